When SQLite cannot open, read or write a file, the storage's error gives only SQLite's generic text, such as "unable to open database file". It should also include the operating system's reason when there is one, so that users can tell a missing folder from a permission problem.

Both places that build an error text from SQLite take only sqlite3_errmsg, or sqlite3_errstr when there is no handle. For file-level failures that text is one fixed phrase per error class. A missing parent folder, a permission problem and a path that is a directory can all end as "unable to open database file". SQLite does keep the underlying errno, and sqlite3_system_errno returns it, but neither place asks for it.

I put the wording in one member, explanation(rc), and use it both in the constructor and in failure(), so that an open that fails and a later statement that fails are described alike. Checking the path with further stat calls before opening would cover only the open, and it could disagree with what SQLite meets a moment later. The number becomes text through std::generic_category().message, which needs <system_error>; I prefer it to strerror, which is not guaranteed to be thread-safe.

The reason is appended only when the primary code, rc & 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR. The errno belongs to the most recent failure of that sort, so after a constraint violation or a busy lock it could be stale. A value of 0 adds nothing, and a null handle still falls back to sqlite3_errstr. In the constructor the text has to be built before sqlite3_close, as it is now. In failure() a stored busy_error is still rethrown first, and the error kinds are untouched.

Take a storage opened with create set, on a path whose folder does not exist. Today the message ends with "cannot open the database: unable to open database file"; on Linux it will end with "unable to open database file (No such file or directory)". A write refused with SQLITE_READONLY keeps its present text. A test should pin down the missing-folder case by looking for both the old phrase and the system's reason, and should check that an ordinary SQL error gains no suffix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -41,7 +42,7 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         }
         if (rc != SQLITE_OK) {
-            const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            const std::string why = explanation(rc);
             sqlite3_close(db);
             throw SqlError(this->label + ": cannot open the database: " + why, SqlError::Kind::Lost);
         }
@@ -154,9 +155,22 @@
         return statements.emplace(sql, stmt).first->second;
     }
 
+    // What SQLite says of the failure rc, followed by the system's reason where a file could not
+    // be opened, read or written: "unable to open database file" alone does not tell a missing
+    // folder from a forbidden one.
+    std::string explanation(int rc) const {
+        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const int primary = rc & 0xff;
+        if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+            const int reason = sqlite3_system_errno(db);
+            if (reason != 0) why += " (" + std::generic_category().message(reason) + ")";
+        }
+        return why;
+    }
+
     SqlError failure(int rc) {
         if (busy_error) std::rethrow_exception(std::exchange(busy_error, nullptr));
-        const std::string why = sqlite3_errmsg(db);
+        const std::string why = explanation(rc);
         switch (rc & 0xff) {
             case SQLITE_READONLY:
                 return SqlError(label + ": the database can be read but not written here: " + why,
